The two profile tests that add a picked picture each create the picture file and then hook it up to the photo chooser with the same two statements. Let the fixture own that whole setup, so the tests stay short and cannot drift apart.

PictureFile does only half of a job. It runs convert to make picked.png in the test's docs folder and returns the path, and then each of the two tests stores that path in a local named picture and passes SetPhotoChooser a lambda that returns it. Neither test uses the path for anything else. The local exists only to be captured, and the same pair of lines stands in both tests right before Open, OpenAvatars and TapItem(0).

I will have the fixture helper finish the job: it makes the file and then installs a chooser that returns its path. Since it no longer returns anything, the name PictureFile would mislead, so I will call it ChoosePictureFile. I considered keeping PictureFile and adding a second helper on top of it, but no other use of the bare path remains in these two tests, so that would only add a layer. A test that needs the chooser to behave differently can still call SetPhotoChooser itself.

The lambda has to capture the path by value, because the chooser is called after the helper has returned, when TapItem(0) opens the picker. The present lambdas also capture by value, so the lifetime is as safe as before. The base fixture's TearDown already sets the chooser to nullptr, so the helper needs no cleanup of its own. If convert exits with a non-zero status, EXPECT_EQ marks the test as failed and execution continues, so the chooser is installed in that case too, just as it is today. The comment about that case has to speak of the chooser instead of the returned path, and the comment on profile has to use the helper's new name.

For APickedPictureIsAddedAfterTheNotice, the chooser today returns the docs path of picked.png, and with the helper it returns that same path. The eleven-avatar test still sets its avatar_list first and then gets the same file from the chooser. No check changes, so the two tests themselves pin down the behaviour and no new case is needed.

@@ -71,17 +71,17 @@
         struct stat st;
         return stat(path.c_str(), &st) == 0;
     }
-    // A picture file of the desktop, made by ImageMagick.
-    std::string PictureFile()
+    // Makes a picture file of the desktop with ImageMagick and has the photo chooser hand it back.
+    void ChoosePictureFile()
     {
         const std::string path = docs.file("picked.png");
-        // A non-zero exit from convert only marks the test failed; the path is returned either
-        // way.
+        // A non-zero exit from convert only marks the test failed; the chooser is set either way.
         EXPECT_EQ(std::system(("convert -size 80x60 xc:orange " + path + " 2>/dev/null").c_str()), 0);
-        return path;
-    }
-
-    // Null until Open runs; every helper except Exists and PictureFile dereferences it.
+        // Captured by value: the chooser is called long after this helper has returned.
+        orvane::SetPhotoChooser([path] { return path; });
+    }
+
+    // Null until Open runs; every helper except Exists and ChoosePictureFile dereferences it.
     OrvaneStateProfile* profile = nullptr;
 };
 } // namespace
@@ -300,8 +300,7 @@
     for (int i = 1; i <= 10; ++i)
         list += ",c" + std::to_string(i) + "^^0";
     service.command("set avatar_list " + list);
-    const std::string picture = PictureFile();
-    orvane::SetPhotoChooser([picture] { return picture; });
+    ChoosePictureFile();
     Open();
     OpenAvatars();
     TapItem(0);
@@ -328,8 +327,7 @@
 
 TEST_F(GLOverlayProfile, APickedPictureIsAddedAfterTheNotice)
 {
-    const std::string picture = PictureFile();
-    orvane::SetPhotoChooser([picture] { return picture; });
+    ChoosePictureFile();
     Open();
     OpenAvatars();
     TapItem(0);
